The first-start test of the client covers only one order of calls, in which the inbox request reaches the player's services before the others. The back-end has to create the player on whichever call arrives first, and a registration in that position is never exercised. Please cover a fresh start where the registration goes ahead of the upload and the inbox. The registration should go out without a token and still succeed. The later player-service calls should show the token it brought back, and the inbox should be filled. Keep what is checked today.

The existing test sends a whole first start, waits until the calls are answered, and then collects the requests for which `ToPlayerServices` holds. It expects `calls[0]` to show an empty token and every later entry to show the token that `OwnToken` returns. These are the right expectations, but they are applied to a single sequence. The failure text "inbox, registration and upload" follows that sequence, and the inbox is the request that goes first in it.

That matters because of how the client behaves without a token. `ApiHelper` lets one call go out alone until the player has its token and holds the others until that call ends. The rule covers calls to the player's own services and does not depend on the command. The back-end therefore has to create the player and hand over a token for whatever arrives first. The present test shows this for one kind of request, so a back-end that created players only on an inbox list would still pass it.

The registration is the most useful second case. It is the call whose purpose is to introduce the player, and in the present sequence it always arrives when the player already exists and the request already shows a token. Its behaviour as the creating call is therefore unproven. I want a start in which command 104 is the first player-service request, with the upload and the inbox list sent in the same frame behind it.

The simplest way to get there would be to copy the existing test and reorder its calls. I do not want that, because the waiting condition is delicate. It checks that commands 104 and 105 have arrived and are not running, that the inbox list has arrived and is not running, and that the follow-up query is not running. Two copies of that condition could drift apart, and a wait that ends too early turns into an intermittent failure. I move it unchanged into a fixture method, `StartAnswered`, and both tests pump until it holds.

The same reasoning applies to the collected requests and the token comparison. `PlayerServiceCalls` returns the filtered requests in order of arrival, and `ExpectTokensAfterTheFirst` compares the first one with an empty string and the rest with the kept token. The failure messages stay word for word, so a failing run of the existing test still names the path that broke the rule. The minimum of three calls stays in the existing test, because it describes that test's own sequence.

I also considered a parameterised test that runs the whole existing body once per order. It would repeat the analytics row and the download of the saved copy, which do not depend on which call creates the player. It would also change the name under which the existing test runs. A second, shorter `TEST_F` states its one purpose in its name and leaves the existing one where it is.

The values make the difference concrete. Under the present lines the first entry should be the inbox list, command 503, with "" as its shown token, and the registration on command 104 is compared with the handed-over token. In the new test the first entry is "/container/playerbase/104" with "" as its shown token, while commands 105, 503 and 103 are compared with the token. If the back-end refused an untokened registration, the present test would not notice, because it never sends one.

I check the path of the first call explicitly. Without that check, some other request could slip ahead of the registration, the token comparison would still pass, and the test would prove the same thing as the existing one. For the same reason I call `Register` before `SynchronizeHelper` is initialised, so nothing that the synchroniser does can reach the player's services earlier. `ServerHelper` may start before it, since the clock and configuration requests go to other services and are not in the filtered list.

Arrival order is safe to rely on for the first entry only. The held calls leave after the creating reply, and from then on the upload, the inbox list and the query may overtake each other. So the new test fixes `calls[0]` and treats the rest as a set that must show the token. It requires at least four calls, since the registration, its query, the upload and the inbox list must all have arrived by then.

An answered call is not necessarily an accepted one, because `StartAnswered` ignores the result. The new test therefore needs evidence of success. The query on command 103 follows only a successful registration, so a count of one shows that the untokened registration was accepted. A non-empty `GetMessages` shows that the inbox list brought its notices. For the upload the new test checks only the token it shows, because reading the stored copy back is already covered by the existing test.

There is one timing point in the query. It is sent from the registration's callback, which here runs while the other two calls are still held. The client keeps the tokens of a reply before it runs the callback, so the query should already show the token. `StartAnswered` also waits for the upload and the inbox, which leave only after the creating reply, so the query should be on its way before the wait can end. That ordering should hold, and the check on every later call pins it down.

Little else has to change. The `messages` local in the existing test goes, because only the waiting condition uses it, while `playerBase` stays where it is. The comment at the top of the file gains a clause saying that the inbox or the registration may go first. The waiting condition and the token expectations of the existing test keep their meaning, and no production code is involved.

@@ -1,5 +1,6 @@
 // A first start of the game's own client against the back-end over real HTTP: the calls a start sends in
-// one frame, through the client's helpers, each answered, none refused for want of the player's token.
+// one frame, through the client's helpers, each answered, none refused for want of the player's token,
+// whether the inbox or the registration goes first.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,37 @@
         return api.IsRunning(ApiHelper::CallIdentity(true, server, command)) ||
                api.IsRunning(ApiHelper::CallIdentity(false, server, command));
     }
+
+    // Whether the registration with its query, the upload and the inbox list have been answered, whatever
+    // the answer.
+    bool StartAnswered() {
+        const std::string playerBase = ApiHelper::Get().settings().PlayerBaseServer;
+        const std::string messages = ApiHelper::Get().settings().MessageServer;
+        for (int command : {CityPlayerHelper::kRegisterCommand, SynchronizeHelper::kUploadCommand})
+            if (Count(command) == 0 || Running(playerBase, command)) return false;
+        return Arrived("/container/message/" + std::to_string(ServerMessageHelper::kListReceivedCommand)) >
+                   0 &&
+               !Running(messages, ServerMessageHelper::kListReceivedCommand) &&
+               !Running(playerBase, CityPlayerHelper::kQueryCommand);
+    }
+
+    // What reached the player's own services, in order of arrival.
+    std::vector<Received> PlayerServiceCalls() const {
+        std::vector<Received> calls;
+        for (const auto& call : server_.received())
+            if (ToPlayerServices(call)) calls.push_back(call);
+        return calls;
+    }
+
+    // The first call shows no token; each later one shows the token the first reply handed over.
+    static void ExpectTokensAfterTheFirst(const std::vector<Received>& calls, const std::string& playerId,
+                                          const std::string& token) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(ShownToken(calls[0], playerId), "") << calls[0].path << " went first, before any token";
+        for (std::size_t i = 1; i < calls.size(); ++i)
+            EXPECT_EQ(ShownToken(calls[i], playerId), token)
+                << calls[i].path << " waited for the first reply";
+    }
 };
 
 TEST_F(FreshClientStartTest, TheFirstCallCreatesThePlayerAloneAndEveryOtherCallIsAnsweredWithItsToken) {
@@ -65,27 +97,15 @@
     SynchronizeHelper::Get().Upload(true);
 
     const std::string playerBase = ApiHelper::Get().settings().PlayerBaseServer;
-    const std::string messages = ApiHelper::Get().settings().MessageServer;
     // Every call of the start has been answered, whatever the answer.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (int command : {CityPlayerHelper::kRegisterCommand, SynchronizeHelper::kUploadCommand})
-            if (Count(command) == 0 || Running(playerBase, command)) return false;
-        return Arrived("/container/message/" + std::to_string(ServerMessageHelper::kListReceivedCommand)) >
-                   0 &&
-               !Running(messages, ServerMessageHelper::kListReceivedCommand) &&
-               !Running(playerBase, CityPlayerHelper::kQueryCommand);
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return StartAnswered(); }));
     EXPECT_TRUE(PumpUntil([&] { return AnalyticsHelper::Get().pendingCount() == 0; })) << "the row went out";
 
     const auto token = ApiHelper::Get().OwnToken();
     ASSERT_TRUE(token) << "the creating reply handed the token over";
-    std::vector<Received> calls;
-    for (const auto& call : server_.received())
-        if (ToPlayerServices(call)) calls.push_back(call);
+    const auto calls = PlayerServiceCalls();
     ASSERT_GE(calls.size(), 3u) << "inbox, registration and upload";
-    EXPECT_EQ(ShownToken(calls[0], playerId), "") << calls[0].path << " went first, before any token";
-    for (std::size_t i = 1; i < calls.size(); ++i)
-        EXPECT_EQ(ShownToken(calls[i], playerId), *token) << calls[i].path << " waited for the first reply";
+    ExpectTokensAfterTheFirst(calls, playerId, *token);
 
     // The analytics row waited for the token too, and carries it.
     const auto rows = server_.ReceivedOn("/container/storage/101");
@@ -118,5 +138,29 @@
     EXPECT_EQ(saved.value(GameDataHelper::_dataId, ""), playerId);
 }
 
+TEST_F(FreshClientStartTest, ARegistrationSentFirstCreatesThePlayerAndTheOtherCallsShowItsToken) {
+    const std::string playerId = GameDataHelper::Get().GetPlayerId();
+    ASSERT_FALSE(ApiHelper::Get().OwnToken());
+
+    // One frame again, with the registration ahead of the upload and the inbox.
+    ServerHelper::Get().Initialize();
+    CityPlayerHelper::Get().Register();
+    SynchronizeHelper::Get().Initialize();
+    SynchronizeHelper::Get().Upload(true);
+    ServerMessageHelper::Get().Initialize();
+    ASSERT_TRUE(PumpUntil([&] { return StartAnswered(); }));
+
+    const auto token = ApiHelper::Get().OwnToken();
+    ASSERT_TRUE(token) << "the registration's reply handed the token over";
+    const auto calls = PlayerServiceCalls();
+    ASSERT_GE(calls.size(), 4u) << "registration, its query, upload and inbox";
+    EXPECT_EQ(calls[0].path, "/container/playerbase/" + std::to_string(CityPlayerHelper::kRegisterCommand));
+    ExpectTokensAfterTheFirst(calls, playerId, *token);
+
+    // The query follows only a registration that succeeded, and the inbox holds the welcome notices.
+    EXPECT_EQ(Count(CityPlayerHelper::kQueryCommand), 1u);
+    EXPECT_FALSE(ServerMessageHelper::Get().GetMessages().empty());
+}
+
 }  // namespace
 }  // namespace kestova
